The plus and minus buttons of the raise panel move the amount by one big blind per click, and holding one down does nothing more than a click. With a range fifty big blinds wide, crossing it takes fifty clicks, and dragging the thumb is a poor substitute when the player wants a precise amount. Holding either button should keep stepping the amount, and should step faster once the hold has lasted a while. A short click must still move exactly one big blind. The stepping must stop when the finger lifts or leaves the button, when the panel is hidden, or when the turn's range is renewed.

The plus and minus buttons each have a single click listener, which calls `setSliderButton` with 1 or -1. A click arrives when the finger is released inside the button, so the length of the press plays no part: a tap and a two-second hold both give one step. `setSliderButton` then moves the fraction by one big blind divided by the width `q_`, and clamps the result between 0 and 1.

With a big blind of 20 and a width of 1000, one step is 0.02, so going from the bottom to the top takes fifty clicks. The drag is quick but coarse, because its resolution depends on the length of the track. The step buttons are the precise tool, and they need a way to cover distance without a click for every big blind.

A hold therefore has to produce steps over time. The engine already provides what this needs: widgets report Began, Moved, Ended and Canceled through `addTouchEventListener`, and nodes have timers that advance only while the node is running. I start a delay on Began and step repeatedly once it has passed. The delay is 0.4 seconds, long enough that an ordinary click ends before it, and later steps come 0.08 seconds apart.

A constant rate of one big blind would still be slow on deep stacks, so after ten repeats each step covers five big blinds. `setSliderButton` already multiplies its `direction` argument by the big blind, so passing 5 or -5 works without touching its arithmetic. Its comment should say that the argument carries a size as well as a sign, since 1 and -1 are no longer the only values it receives.

The hold needs some state: a timer id, the direction and the number of repeats so far. I put it in a small file-local node, `StepHold`, which the panel owns as a child. A child node fits better than shared state captured in lambdas, because the methods that must end a hold can find it by name, and its timer lives and dies with the panel. Using the panel's own timers with `unscheduleAll` would be shorter, but it would also cancel any timer that someone else puts on the panel.

The release after a hold needs care. The click still fires when the finger lifts inside the button, and without a check it would add one more step after the player has already seen the amount they want. `onClick` therefore does nothing if the press has repeated at least once. It looks at the repeat count and not at whether the timer is running, so it does not matter whether the click or the Ended event arrives first.

For a one-second hold on plus from the bottom, with a big blind of 20 and a width of 1000, the present listener gives one step on release: the fraction goes from 0 to 0.02, which is 20 chips above the minimum. With the repeat, steps are due at 0.4, 0.48 and so on up to 0.96 seconds. That makes eight steps, a fraction of about 0.16 and 160 chips, and the release adds nothing. Timers fire on frames, so a real hold may run slightly behind these times.

Across the whole of that range, ten single steps reach 0.2, and eight steps of five big blinds cover the remaining 0.8. That is 18 repeats, nominally a little under two seconds, where today it takes fifty clicks. Rounding in the sum of fractions may need one more repeat to land exactly on 1, and the clamp takes care of that.

A hold must also end by itself at the edge of the range. After each repeat I compare the slider value with the value before it, and if nothing moved I schedule no further step. This one comparison covers the top, the bottom, and the cases where `setSliderButton` returns at once because the big blind or `q_` is not positive. On a range of a single amount, for instance, the first repeat changes nothing and the hold is over.

Hiding the panel in the middle of a hold is the riskiest case. The touch dispatcher does not deliver to listeners of hidden nodes, so the Ended event may never come and the amount would run on behind a hidden panel. `setPanelVisible(false)` therefore ends the hold directly. The table view also lives inside larger scenes, so each repeat checks `isVisibleInTree` as well, which catches an ancestor being hidden without the panel being told.

A new range is the other interruption. If `initThumb` runs while a finger is still down, the thumb goes back to the bottom, and it would be wrong for the old press to push it up again on the new turn. I end the hold before the range is stored. The repeat count is left alone there, so if that press had already repeated, its release does not step the new range either.

The change handler runs inside a repeat, because `setSliderValue` reports through `onChange_`, and that handler could hide the panel or renew the range. `repeat` clears the timer id before it steps, so `stop` never tries to unschedule the timer that is currently firing, and afterwards it checks whether the direction has been cleared before scheduling again. One-shot timers suit this better than an interval timer that would have to remove itself from inside its own callback.

Sliding the finger off the button also ends the hold, through a hit test on the touch's current position at each Moved event. This relies on the widget updating that position before it fires the event, which is probably so but should be checked. Sliding back on does not restart the repeats. If none had happened before the finger left, a release back inside still counts as a plain click.

Tests should pin down that a quick press and release gives exactly one big blind, and that a press held past the delay gives several steps with none added on release. They should also check that the value stops changing after the finger leaves the button, after `setPanelVisible(false)` and after `setTurn`, and that a long hold ends at exactly the maximum. Direct calls to `setSliderButton` behave as they do now, so code that steps the panel without touches gets the same amounts.

@@ -4,16 +4,114 @@
  * from 0 to 1, so an amount is p_ plus that share of q_. setTurn stores the range and puts the
  * thumb at the bottom; open then supplies the big blind and the round state that choose the quick
  * amounts. Thumb changes are reported through onChange_, and quick buttons through raiseFunc_.
+ * A click on a step button moves one big blind; holding it down keeps stepping, faster after a
+ * while, until the finger lifts or leaves, the range ends or is renewed, or the panel is hidden.
  */
 #include "app/views/table/RaiseSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/ui/LayoutLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// A step button held for HOLD_DELAY seconds repeats every HOLD_INTERVAL seconds: SLOW_STEPS times
+// by one big blind, then by FAST_STEP big blinds at a time.
+constexpr double HOLD_DELAY = 0.4;
+constexpr double HOLD_INTERVAL = 0.08;
+constexpr int SLOW_STEPS = 10;
+constexpr int FAST_STEP = 5;
+constexpr const char* STEP_HOLD_NAME = "RaiseStepHold";
+
+// Turns clicks and holds of the step buttons into steps of the panel. It is a child of the panel,
+// so its timer lives and ends with the panel.
+class StepHold : public Node {
+public:
+    explicit StepHold(RaiseSlider& panel) : panel_(panel) { setName(STEP_HOLD_NAME); }
+
+    // Direction is 1 for the plus button and -1 for the minus button.
+    void attach(Button& button, int direction) {
+        button.addTouchEventListener([this, direction](Widget* sender, Widget::TouchEventType t) {
+            onTouch(sender, direction, t);
+        });
+        button.addClickEventListener([this, direction](Widget*) { onClick(direction); });
+    }
+
+    // Keeps the count of repeats: the release of a press that has repeated is still no click.
+    void stop() {
+        if (timer_) unschedule(timer_);
+        timer_ = 0;
+        direction_ = 0;
+    }
+
+private:
+    void onTouch(Widget* button, int direction, Widget::TouchEventType type) {
+        switch (type) {
+            case Widget::TouchEventType::Began:
+                stop();
+                direction_ = direction;
+                repeats_ = 0;
+                scheduleNext(HOLD_DELAY);
+                break;
+            case Widget::TouchEventType::Moved:
+                if (!button->hitTestInTree(button->getTouchMovePosition())) stop();
+                break;
+            case Widget::TouchEventType::Ended:
+            case Widget::TouchEventType::Canceled: stop(); break;
+        }
+    }
+
+    void onClick(int direction) {
+        // The hold has already stepped: letting go must not add one more.
+        if (repeats_ > 0) {
+            repeats_ = 0;
+            return;
+        }
+        panel_.setSliderButton(direction);
+    }
+
+    void scheduleNext(double delay) {
+        timer_ = scheduleOnce([this] { repeat(); }, delay);
+    }
+
+    void repeat() {
+        timer_ = 0;  // it has fired, so stop has nothing to unschedule
+        // Under a hidden ancestor the release may never arrive.
+        if (!isVisibleInTree()) {
+            stop();
+            return;
+        }
+        ++repeats_;
+        const double before = panel_.getSliderValue();
+        panel_.setSliderButton(direction_ * (repeats_ > SLOW_STEPS ? FAST_STEP : 1));
+        // The change handler may have hidden the panel or renewed the range, which ends the hold.
+        if (direction_ == 0) return;
+        // No movement: the end of the range, or a range without steps.
+        if (panel_.getSliderValue() == before) {
+            stop();
+        } else {
+            scheduleNext(HOLD_INTERVAL);
+        }
+    }
+
+    RaiseSlider& panel_;
+    NodeTimerId timer_ = 0;
+    int direction_ = 0;  // 0: no hold in progress
+    int repeats_ = 0;    // steps made by the current press while held
+};
+
+// Ends the hold in progress on the panel, if there is one.
+void stopHold(const RaiseSlider& panel) {
+    const auto hold = std::dynamic_pointer_cast<StepHold>(panel.getChildByName(STEP_HOLD_NAME));
+    if (hold) hold->stop();
+}
+
+}  // namespace
 
 std::shared_ptr<RaiseSlider> RaiseSlider::create(Node* parent, std::function<void()> raiseFunc) {
     auto panel = std::make_shared<RaiseSlider>(std::move(raiseFunc));
@@ -35,8 +133,11 @@
     }
     auto add = bg_->findAs<Button>("AddButton");
     auto minus = bg_->findAs<Button>("MinusButton");
-    if (add) add->addClickEventListener([this](Widget*) { setSliderButton(1); });
-    if (minus) minus->addClickEventListener([this](Widget*) { setSliderButton(-1); });
+    // Steps once on a click and repeatedly while a button is held down.
+    auto hold = std::make_shared<StepHold>(*this);
+    addChild(hold);
+    if (add) hold->attach(*add, 1);
+    if (minus) hold->attach(*minus, -1);
 
     slider_ = std::make_shared<Slider>();
     slider_->setName("RaiseSlider");
@@ -77,6 +178,8 @@
 void RaiseSlider::setPanelVisible(bool shown) {
     bg_->setVisible(shown);
     if (amount_) amount_->setVisible(shown);
+    // A hidden button may never hear the finger lift, so a hold in progress ends here.
+    if (!shown) stopHold(*this);
     slider_->setEnabled(shown);
 }
 
@@ -109,6 +212,8 @@
 }
 
 void RaiseSlider::initThumb(int64_t p, int64_t q, int64_t lipat) {
+    // A button still held from the old range must not step the new one.
+    stopHold(*this);
     p_ = p;
     q_ = std::max<int64_t>(q, 0);
     lipat_ = lipat;
@@ -165,6 +270,8 @@
 void RaiseSlider::setSliderButton(int direction) {
     // A range of one amount has no width to divide by, so the step buttons do nothing there.
     // Otherwise a big blind of 20 over a width of 1000 moves the fraction by 0.02.
+    // The sign of direction says which way, and its size how many big blinds: 1 for a click, and
+    // up to FAST_STEP for a button held down, which moves the fraction by 0.1 in that example.
     if (bigBlindBet_ <= 0 || q_ <= 0) return;
     const double u = getSliderValue() + direction * static_cast<double>(bigBlindBet_) / static_cast<double>(q_);
     setSliderValue(std::clamp(u, 0.0, 1.0));
